Captured runs can cap how many bytes of each output stream are kept, and the result says whether anything was dropped, but our subprocess tests don't check this. Please cover output at and past the cap on either stream, a child that writes far more than the cap, and the flag staying clear when no cap is set. A regression could otherwise silently truncate output or block a child.

The large-output test runs a child with `big-output` and compares both streams with `test::child_pattern` at the full `kSize`. That covers capture without a limit, but it says nothing about `output_cut`, so a run that wrongly reported a cut would still pass. `Command` also has an `output_limit`, documented as the most bytes kept of each stream, with the rest read and dropped. The opening comment lists exit codes, signals and timeouts among the things checked, but not how much output is kept.

The documented behaviour makes three separate promises: the limit applies per stream, the flag means that a stream wrote more than the limit, and the child is never stopped on a full pipe. The first two are best pinned with tiny exact strings, because an off-by-one then shows directly in the compared text. With a limit of 4, `printf 1234; printf abcd >&2` should return both strings whole with `output_cut` false, although the streams together hold eight bytes. An implementation that shared one allowance between the streams would fail there. With `printf 12345; printf ab >&2`, stdout should be `1234`, stderr should be `ab`, and the flag should be true. A third case puts the excess on stderr, so that a flag set from stdout alone is caught.

Small strings cannot show that the excess is drained, because five bytes fit in a pipe whether or not anyone reads them. For that I reuse `big-output` with 1 MiB per stream and a limit of 1000 bytes. If the parent stopped reading at the limit, the child would block or meet a closed pipe, so an exit code of 0 is the important check. The pattern for byte `i` depends on `i` and the stream number, not on the total size, so `child_pattern(kLimit, 1)` and `child_pattern(kLimit, 2)` are exactly the first 1000 bytes of each stream. They also show that the beginning of the output is kept and that the streams are not mixed up.

These runs have to go through `run_captured`, because `spawn_capture_no_inherit` takes only an executable, arguments and an environment, and so has no way to pass a limit. I build the environment with `env_with` and append the byte count, so the child keeps the inherited variables. I leave `time_limit` unset: a limit on time would bring in process-group killing and could turn a blocked child into a different kind of failure. The cost is that a drain regression may hang the test instead of failing quickly, which the existing large-output test probably risks as well.

In the existing test I add only a check that `output_cut` is false. Its 6 MiB per stream with no limit is the natural counterpart to the capped runs, and its size and content checks stay as they are. The opening comment should also mention how much output is kept, so that it still describes the coverage. Nothing outside the tests has to change, since the field and the flag already exist.

@@ -4,8 +4,8 @@
  * detached children. Several cases re-run this very binary through kSelfExeLink with a child-mode
  * variable, so the child's behaviour comes from the child_modes helpers. Checks cover what the
  * child starts with (descriptors, stdin, signal masks and dispositions, environment, arguments),
- * how its end is reported (exit code, -1 for a signal, timeouts), and that failed spawns return
- * errno text and leak no descriptor.
+ * how its end is reported (exit code, -1 for a signal, timeouts), how much output is kept, and
+ * that failed spawns return errno text and leak no descriptor.
  */
 #include "common/subprocess.hpp"
 
@@ -98,6 +98,49 @@
   ASSERT_EQ(run.stderr.size(), kSize);
   EXPECT_TRUE(run.stdout == test::child_pattern(kSize, 1));
   EXPECT_TRUE(run.stderr == test::child_pattern(kSize, 2));
+  EXPECT_FALSE(run.output_cut);
+}
+
+// The limit holds for each stream by itself: two streams that just fill it are whole, and one byte
+// more on either is dropped and flagged.
+TEST(SpawnCapture, OutputLimitHoldsForEachStream) {
+  struct Case {
+    const char* script;
+    std::string out;
+    std::string err;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"printf 1234; printf abcd >&2", "1234", "abcd", false},
+      {"printf 12345; printf ab >&2", "1234", "ab", true},
+      {"printf 12; printf abcde >&2", "12", "abcd", true},
+  };
+  for (const auto& [script, out, err, cut] : cases) {
+    Command cmd{"/bin/sh", {"-c", script}, {}, std::nullopt};
+    cmd.output_limit = size_t{4};
+    auto run = run_captured(cmd);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->stdout, out) << script;
+    EXPECT_EQ(run->stderr, err) << script;
+    EXPECT_EQ(run->output_cut, cut) << script;
+  }
+}
+
+// 1 MiB per stream is more than a pipe holds, so the child reaches its normal exit only when the
+// output past the limit is still read.
+TEST(SpawnCapture, OutputPastTheLimitIsStillRead) {
+  constexpr size_t kSize = 1024 * 1024;
+  constexpr size_t kLimit = 1000;
+  EnvList env = env_with(test::kChildModeVar, "big-output");
+  env.emplace_back("VESK_UNIT_CHILD_BYTES", std::to_string(kSize));
+  Command cmd{kSelfExeLink, {}, env, std::nullopt};
+  cmd.output_limit = kLimit;
+  auto run = run_captured(cmd);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_TRUE(run->output_cut);
+  EXPECT_TRUE(run->stdout == test::child_pattern(kLimit, 1));
+  EXPECT_TRUE(run->stderr == test::child_pattern(kLimit, 2));
 }
 
 // printf ends each "$@" argument with a NUL and "sh" fills $0; the loop splits on NUL, so empty
